The body-bound tests claim that an announced body over the limit is refused with 14 before anything is verified. Every overlong package they send carries a tag that still verifies, so a receiver that checked the tag first and the length second would pass them too. The order should be pinned down for data packages, for requests and for the server export: an overlong body gets 14 whether or not its tag verifies, while at the limit a data package or request with a bad tag gets 9. The server export should also be tried with the longest length, 65535.

The comment at the top of these tests makes a claim about order: a longer announced body is refused with 14 before anything is verified or written. The "written" half is well covered, because the refusal cases check that the output buffer and the output length are untouched. The "verified" half is not covered, and the cause lies in how the packages are built.

Reframe cuts the 32-byte tag off the genuine package, stretches the body to bodyLength, appends the same tag again and calls ForceCrc so that the fixed part keeps its old CRC. That is deliberate, since the point of the forgery is that the tag stays good. The consequence is that each overlong package in these tests would also get through a tag check. A result of 14 therefore says that the length was checked at some point, but not that it was checked before the tag.

Take the data case with length 1201. Today the forged package announces 0x04B1 in its two length bytes and carries the original tag. A receiver that checks the length first returns Sorvex_ErrDataTooLong. A receiver that computes the tag first, finds it good and only then looks at the length returns Sorvex_ErrDataTooLong as well. The output is untouched in both cases, so the present expectations cannot tell the two receivers apart.

With the last byte of the tag changed, the two receivers part ways on that same package. The one that checks the length first still returns 14, and the one that checks the tag first returns Sorvex_ErrTagMismatch, which is 9. That is the distinction the comment needs, and it takes one more variant of a package that the tests already know how to build.

I make the variant an option of Reframe: a small enum, TagKind, with Original and Broken, and a last parameter that defaults to Original. The calls at the limit that expect success then stay as they are, and a call that wants a bad tag says so by name. For the breaking itself I use BadTag from the shared package helpers, which flips one bit in the last byte, so there is no second definition of what a bad tag is.

Wrapping BadTag around Reframe at each call would also work. But the cases over the limit should run with both kinds of tag, and a value that can be looped over suits that better than two differently shaped expressions. A bool parameter would do the same job, yet a bare true at the end of a five-argument call tells the reader nothing.

A 14 for a broken tag only means something if the tag really is broken. So I add a counterpart at the limit for data packages and for requests: the same forgery at 1200 or 1152 bytes with TagKind::Broken must give Sorvex_ErrTagMismatch. Next to the existing case, where the original tag gives Sorvex_Ok at that length, this shows that the tag decides at the limit. One byte further, the length decides.

For those two counterparts I check the result code and nothing else. Whether the output stays untouched after a tag mismatch is a separate promise, and it probably belongs to the tests of the tag check. Here the case only has to prove that the broken variant is rejected for its tag.

The two loops over the limit have the same shape: the shortest refused length, then 65535, with a trace of the length. Adding the tag kind would give each of them a second nested loop, and the server export needs the same pairs. I move the iteration into one helper, ForEachOverlong, which takes the limit and a callable. It derives the first length as limit + 1, so the data test passes SORVEX_DATA_MAX, which is 1200, and the request tests pass SORVEX_REQUEST_PAYLOAD_MAX, which is 1152. The lengths tried so far, 1201 and 1153, come out unchanged.

Each combination runs in its own call of the callable, which creates a new Session, so no combination can lean on what an earlier one left behind. The trace names both the length and the kind of tag, because a failure that reported only 1201 would not say which variant went wrong. The ASSERT_EQ on Sorvex_GetPeerPublickey now sits inside a lambda. It returns from that lambda only, and the test still counts as failed, which is fine because the remaining combinations are independent.

The server export is the thinnest of the three tests today. It tries one length, 1153, with one tag, the original one. It passes the length as an argument of its own next to the package, so the package and the argument have to agree. I build the request from the length handed in and pass that same length to Sorvex_SrvDecECDHReqPackage. The export then sees 1153 and 65535, each with a good and a broken tag.

The expectations in that test stay as strict as they are: the output buffer is all sentinel, the output length is unchanged, both key buffers still hold 0x5A and the peer key is empty. They now hold for four inputs instead of one. I add no success case at 1152 for this export, because the aim here is the order of the refusal and not what the export delivers when it accepts a request.

The 65535 case sets the largest buffer sizes. For a data package the fixed part is 11 bytes plus 4 extension bytes, so with the body and the 32-byte tag the input is 65582 bytes. A request, with its 134-byte fixed part, comes to 65705 bytes. Building these twice costs next to nothing. The output buffer stays at SORVEX_DATA_MAX bytes, so a receiver that wrote an overlong body would run past the heap block, where AddressSanitizer reports it.

In the data test the genuine package must still open on the same Session after the refusal. I keep that check for the broken tag too, since a package refused for its length must not count as accepted whatever its tag says. Finally, the comment at the top gains a sentence on how the order is shown, so that a reader knows why packages with a bad tag appear among forgeries whose whole point is a good one. The library itself needs no change, because the new cases only hold it to the order that the comment already states.

@@ -5,6 +5,8 @@
 // an output of 1200 bytes always suffices. The attack this stops needs no
 // key: a genuine package re-framed to a longer body, with four extension
 // bytes that give the new fixed part the CRC of the old one, keeps its tag.
+// That the length comes before the tag shows when the tag is broken too:
+// over the limit the code is still 14, at the limit it is 9.
 #include "package/crc_forgery.h"
 #include "package/package_test_support.h"
 
@@ -15,11 +17,15 @@
 
 namespace fx = fixtures;
 
+// The tag of a re-framed package: the original one, which still verifies,
+// or the original one with its last byte changed, which does not.
+enum class TagKind { Original, Broken };
+
 // The package with E = 4 and body length bodyLength, its body padded with
 // zero bytes, the four extension bytes chosen so that the fixed part keeps
-// its CRC, and the original tag.
+// its CRC, and the tag that kind names.
 ByteVector Reframe(const ByteVector& package, std::size_t fixedLength, std::uint32_t fixedCrc,
-                   std::uint16_t bodyLength) {
+                   std::uint16_t bodyLength, TagKind kind = TagKind::Original) {
     ByteVector p = InsertExtension(package, {0, 0, 0, 0});
     const std::size_t newFixed = fixedLength + 4;
     const ByteVector tag(p.end() - 32, p.end());
@@ -29,7 +35,7 @@
     p.resize(newFixed + bodyLength, 0);
     p.insert(p.end(), tag.begin(), tag.end());
     ForceCrc(p, 3, newFixed, fixedCrc);
-    return p;
+    return kind == TagKind::Broken ? BadTag(p) : p;
 }
 
 // Hands the package over with an output of 1200 bytes, the size the header
@@ -45,6 +51,19 @@
     return r;
 }
 
+// Calls check(length, kind) for the shortest body over the limit and the
+// longest one a header can announce, each with both kinds of tag.
+template <typename Check>
+void ForEachOverlong(std::uint32_t limit, Check check) {
+    for (std::uint16_t length : {static_cast<std::uint16_t>(limit + 1), std::uint16_t{65535}}) {
+        for (TagKind kind : {TagKind::Original, TagKind::Broken}) {
+            SCOPED_TRACE(::testing::Message() << "body length " << length
+                                              << (kind == TagKind::Broken ? ", broken tag" : ", original tag"));
+            check(length, kind);
+        }
+    }
+}
+
 TEST(BodyBound, ReframedDataPackageOverTheLimitIsRefused) {
     const ByteVector genuine = Vec(fx::kDataHello);
     // The forgery is sound: re-framed to 1200, the original tag verifies.
@@ -56,15 +75,22 @@
         EXPECT_EQ(r.Code, Sorvex_Ok);
         EXPECT_EQ(r.OutLength, 1200u);
     }
-    for (std::uint16_t length : {std::uint16_t{1201}, std::uint16_t{65535}}) {
-        SCOPED_TRACE(length);
+    // At the limit the tag decides.
+    {
         auto session = FixtureDataSession();
-        const Received r = ReceiveInto1200(session.get(), Reframe(genuine, 11, fx::kDataHelloTrace.first_crc, length));
+        const ByteVector p = Reframe(genuine, 11, fx::kDataHelloTrace.first_crc, 1200, TagKind::Broken);
+        EXPECT_EQ(ReceiveInto1200(session.get(), p).Code, Sorvex_ErrTagMismatch);
+    }
+    // Over the limit the length decides, whatever the tag.
+    ForEachOverlong(SORVEX_DATA_MAX, [&genuine](std::uint16_t length, TagKind kind) {
+        auto session = FixtureDataSession();
+        const Received r =
+            ReceiveInto1200(session.get(), Reframe(genuine, 11, fx::kDataHelloTrace.first_crc, length, kind));
         EXPECT_EQ(r.Code, Sorvex_ErrDataTooLong);
         EXPECT_TRUE(r.Untouched());
         // Nothing was accepted: the genuine package still opens.
         EXPECT_EQ(ReceiveInto1200(session.get(), genuine).Code, Sorvex_Ok);
-    }
+    });
 }
 
 TEST(BodyBound, ReframedRequestOverTheLimitIsRefused) {
@@ -77,37 +103,46 @@
         EXPECT_EQ(r.Code, Sorvex_Ok);
         EXPECT_EQ(r.OutLength, 1152u);
     }
-    for (std::uint16_t length : {std::uint16_t{1153}, std::uint16_t{65535}}) {
-        SCOPED_TRACE(length);
+    // At the limit the tag decides.
+    {
+        auto session = NewSession();
+        const ByteVector p = Reframe(genuine, 134, fx::kRequest300Trace.first_crc, 1152, TagKind::Broken);
+        EXPECT_EQ(ReceiveInto1200(session.get(), p).Code, Sorvex_ErrTagMismatch);
+    }
+    // Over the limit the length decides, whatever the tag.
+    ForEachOverlong(SORVEX_REQUEST_PAYLOAD_MAX, [&genuine](std::uint16_t length, TagKind kind) {
         auto session = NewSession();
         const Received r =
-            ReceiveInto1200(session.get(), Reframe(genuine, 134, fx::kRequest300Trace.first_crc, length));
+            ReceiveInto1200(session.get(), Reframe(genuine, 134, fx::kRequest300Trace.first_crc, length, kind));
         EXPECT_EQ(r.Code, Sorvex_ErrDataTooLong);
         EXPECT_TRUE(r.Untouched());
         PublicKeyBytes peer{};
         std::uint32_t peerLength = 0;
         ASSERT_EQ(Sorvex_GetPeerPublickey(session.get(), peer.data(), &peerLength), Sorvex_Ok);
         EXPECT_EQ(peer, PublicKeyBytes{});
-    }
+    });
 }
 
 TEST(BodyBound, ServerExportRefusesABodyLengthOverTheLimit) {
     StartFixtureServer(0, {fx::kRequestKeyId});
-    const ByteVector request = Reframe(Vec(fx::kRequest300), 134, fx::kRequest300Trace.first_crc, 1153);
-    auto session = NewSession();
-    HeapBytes in(request.data(), request.size());
-    HeapBytes out(SORVEX_DATA_MAX, kSentinel);
-    std::uint32_t outLength = kUntouchedLength;
-    KeyBytes master = FilledKey(0x5A), key = FilledKey(0x5A);
-    PublicKeyBytes peer{};
-    EXPECT_EQ(Sorvex_SrvDecECDHReqPackage(session.get(), in.data(), 1153, out.data(), &outLength, master.data(),
-                                          key.data(), peer.data()),
-              Sorvex_ErrDataTooLong);
-    EXPECT_TRUE(out.AllEqual(kSentinel));
-    EXPECT_EQ(outLength, kUntouchedLength);
-    EXPECT_EQ(master, FilledKey(0x5A));
-    EXPECT_EQ(key, FilledKey(0x5A));
-    EXPECT_EQ(peer, PublicKeyBytes{});
+    const ByteVector genuine = Vec(fx::kRequest300);
+    ForEachOverlong(SORVEX_REQUEST_PAYLOAD_MAX, [&genuine](std::uint16_t length, TagKind kind) {
+        const ByteVector request = Reframe(genuine, 134, fx::kRequest300Trace.first_crc, length, kind);
+        auto session = NewSession();
+        HeapBytes in(request.data(), request.size());
+        HeapBytes out(SORVEX_DATA_MAX, kSentinel);
+        std::uint32_t outLength = kUntouchedLength;
+        KeyBytes master = FilledKey(0x5A), key = FilledKey(0x5A);
+        PublicKeyBytes peer{};
+        EXPECT_EQ(Sorvex_SrvDecECDHReqPackage(session.get(), in.data(), length, out.data(), &outLength,
+                                              master.data(), key.data(), peer.data()),
+                  Sorvex_ErrDataTooLong);
+        EXPECT_TRUE(out.AllEqual(kSentinel));
+        EXPECT_EQ(outLength, kUntouchedLength);
+        EXPECT_EQ(master, FilledKey(0x5A));
+        EXPECT_EQ(key, FilledKey(0x5A));
+        EXPECT_EQ(peer, PublicKeyBytes{});
+    });
 }
 
 TEST(BodyBound, TheLargestPackagesOfThisLibraryStillOpen) {
